SlabPool reuses freed memory in whatever order it was freed. A scene spanning several chunks that is torn down and built again can come back with its chunks in reverse, and new blocks go into recently loosened regions as readily as old ones, so few regions empty out. The end of a chunk too short for the next block also goes unused until that chunk empties. Reuse should start from the oldest region and run upwards in address, and those chunk ends should become available to requests of their size. It is fine if allocating then gives an empty region back.

The pool exists so that objects made one after another lie one after another, and so that regions with nothing in them go back to the system. Both goals depend on which chunk is picked when memory is reused. At present that choice is an accident of release order: `emptied` does `free_.push_back(chunk)`, `release` does `partial_[c].push_back(chunk)`, and both `newChunk` and the hole search in `allocate` take the back of their list.

A rebuilt scene shows the problem. Suppose a scene fills chunks 0, 1 and 2 of one region, with chunk 2 as `current_`, and is released in the order it was made. Chunks 0 and 1 go to `free_` as [0, 1], while chunk 2 stays current because `emptied` returns early for it. The next scene starts in chunk 2, then pops chunk 1, then chunk 0. Each chunk is in order inside, but the scene walks them backwards.

The same habit keeps regions mapped. If two regions both have holes of one size class and the newer region was listed last, the next block of that class goes to the newer region. It then has one more live block holding it, even though the older region had room. Nothing steers blocks towards one end, so `inUse` seldom reaches 0 for any region.

The third loss is the end of a chunk. When a block does not fit and no hole suits it, `current_` is simply replaced, and the comment there says that the uncut tail stays unused until that chunk empties. A single long-lived block can postpone that for as long as the pool lives.

I want one filling order for both kinds of list: older region first, then lower address within the region. Plain address order would be simpler, but it would rest on where `mmap` happens to place each region, and the kernel often places later mappings lower. The pool would then favour the newest region. `regions_` is appended to when a region is mapped, and erasing an entry keeps the others in sequence, so it already records age.

The lists therefore hold their chunks in reverse filling order, and the back stays the one to use next. That leaves the popping code in `newChunk` and in the hole loop as it is, and popping from a vector's back remains cheap. `insertChunk` finds the place with `std::lower_bound`, and `fillsBefore` compares addresses within a region or scans `regions_` when the regions differ. The helpers are file-local templates because the chunk, block and region types are private to the class.

Insertion now costs a binary search and possibly a shift of pointers, where it used to be an append. I accept that because it does not happen on every release: the `listed` bit means a chunk enters a class list only when it has no entry there, and `free_` gains a chunk only when one has emptied. A chunk near the back of its list, the usual one to be refilled and listed again, also has few entries to shift.

Ordering the lists is not enough for the rebuild case, since the empty current chunk is not in `free_`. `allocate` therefore checks whether `current_` has no live blocks and whether the back of `free_` fills before it. If so, it takes that chunk through `newChunk` and passes the old one to `emptied`. I do this on allocation and not on release, because blocks may be released last to first. In that case the current chunk empties while the earlier ones are still in use, and a check at that moment would find nothing better.

With the three-chunk example, `free_` now holds [1, 0]. The first allocation sees that chunk 0 fills before chunk 2, makes chunk 0 current and inserts chunk 2, which gives [2, 1]. The rebuilt scene then uses chunks 0, 1 and 2 in that sequence, whichever way the old one was released.

This switch has one effect that a caller can notice. If the old current chunk was the last one in use in its region, `emptied` unmaps that region, so `regions()` can drop during an `allocate` call. That is safe: `newChunk` has already counted the replacement in its own region, and `free_` was not empty, so no new region is mapped on the way. It also fits the documented rule that regions whose chunks are all free go back except the last.

For the tail, the arithmetic is convenient. `used` and the chunk size are both multiples of the pool's alignment, and the tail is shorter than a block that is at most `kMaxBlock`, so it is exactly one block of an existing size class. With 16-byte alignment and a header of 528 bytes, which is what 8-byte pointers should give, 63 blocks of 1024 bytes bring `used` to 65040. The 64th does not fit and leaves 496 bytes behind. Today they are lost. With the change they become a free block in class 30, available to a request of 481 to 496 bytes once the current chunk cannot serve it. Cutting the tail into smaller pieces would mean guessing which sizes come next, so I keep it whole.

The tail and an ordinary released block need the same treatment, so `addHole` does it for both: link the block into its chunk's list and list the chunk if its bit is clear. The tail was never handed out, so neither `live` nor `live_` changes, and `liveBlocks()` still counts only what callers hold. `used` is set to the full chunk so that it matches what has been cut. If the chunk empties later, `emptied` clears the free lists and resets `used`, so the tail cannot be handed out twice.

`unmap` has to take a region's chunks out of the lists while `regions_` still has its entry, because the ordering depends on it. It already works in that sequence. Today, though, it reads every chunk header and rescans a class list for each chunk listed in it. In the new order a region's chunks form one contiguous run in every list, so one search per list and one range erase are enough. If regions empty more often, this step runs more often, which makes the cheaper form worthwhile. `trim` also returns a chunk to `free_`, so it must insert in order too; a plain append there would break the sorting that `lower_bound` relies on.

Tests should pin down the three outcomes through the public interface. One builds a scene over several chunks, releases it forwards and then backwards, and expects the same addresses in the same sequence on the rebuild. One opens holes in two regions, the newer one last, fills the current chunk and expects the next block of that class in the older region. One leaves a 496-byte tail, fills the following chunk and expects a 496-byte request to land in the tail. Each should also release everything, check that `liveBlocks()` is 0, and call `trim()` to see `regions()` reach 0. The nodes and actions that use these pools only ask for memory by size, so they should need no change.

@@ -4,6 +4,10 @@
  * heads its free lists. release finds that header from the block's address alone, which works
  * because regions and chunks are aligned to their own size. When a chunk other than the current
  * one loses its last block it goes to a free list, which can in turn let its region be unmapped.
+ *
+ * Holes and free chunks are used in one filling order: the oldest region first, and upwards in
+ * address within a region. Live blocks gather in the old regions, so the later ones can empty, and
+ * a scene built again takes its chunks in ascending order.
  */
 #include "engine/scene/SlabPool.h"
 
@@ -51,6 +55,48 @@
 }
 
 namespace {
+// The chunk lists (free_ and each partial_) are kept in reverse filling order, so that the back is
+// the chunk to use next. The helpers are templates because Chunk, FreeBlock and Region are private
+// to SlabPool.
+
+// Whether chunk a is filled before chunk b: by the age of their regions, then by address.
+template <typename Region>
+bool fillsBefore(const std::vector<Region>& regions, const void* a, const void* b) {
+    const uintptr_t mask = ~(uintptr_t{SlabPool::kRegion} - 1);
+    const auto addressA = reinterpret_cast<uintptr_t>(a);
+    const auto addressB = reinterpret_cast<uintptr_t>(b);
+    if ((addressA & mask) == (addressB & mask)) return addressA < addressB;
+    // Regions stay in the order they were mapped, so the base met first is the older one.
+    for (const Region& r : regions) {
+        const auto base = reinterpret_cast<uintptr_t>(r.base);
+        if (base == (addressA & mask)) return true;
+        if (base == (addressB & mask)) return false;
+    }
+    return false;
+}
+
+template <typename Chunk, typename Region>
+void insertChunk(std::vector<Chunk*>& list, Chunk* chunk, const std::vector<Region>& regions) {
+    const auto place = std::lower_bound(list.begin(), list.end(), chunk,
+                                        [&regions](const Chunk* present, const Chunk* added) {
+                                            return fillsBefore(regions, added, present);
+                                        });
+    list.insert(place, chunk);
+}
+
+// Makes `block` a free block of class c in its chunk; `partial` is the list for that class.
+template <typename Chunk, typename Block, typename Region>
+void addHole(Chunk* chunk, Block* block, size_t c, std::vector<Chunk*>& partial,
+             const std::vector<Region>& regions) {
+    block->next = chunk->heads[c];
+    chunk->heads[c] = block;
+    const uint64_t bit = uint64_t{1} << c;
+    // The bit keeps a chunk from being listed twice for a class, even when its entry is stale.
+    if (chunk->listed & bit) return;
+    chunk->listed |= bit;
+    insertChunk(partial, chunk, regions);
+}
+
 char* mapRegion(size_t size) {
     // Twice the size, then the unaligned ends go: a huge page needs an aligned region.
     void* p = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,6 +126,7 @@
 }
 
 SlabPool::Chunk* SlabPool::newChunk() {
+    // The back is the lowest free chunk of the oldest region that has one.
     if (!free_.empty()) {
         Chunk* chunk = free_.back();
         free_.pop_back();
@@ -103,11 +150,20 @@
     // blocks.
     if (bytes > kMaxBlock) return ::operator new(size);
     const size_t c = classOf(bytes);
+    // An empty current chunk gives way to a free chunk that fills before it; otherwise a scene
+    // built again would start wherever the last one ended. Its region may be unmapped by this.
+    if (current_ && current_->live == 0 && !free_.empty() &&
+        fillsBefore(regions_, free_.back(), current_)) {
+        Chunk* empty = current_;
+        current_ = newChunk();
+        emptied(empty);
+    }
     if (current_) {
         if (current_->heads[c]) return take(current_, c);
         if (current_->used + bytes <= kChunk) return cut(current_, bytes);
     }
-    // Holes of this size in older chunks before a new chunk.
+    // Holes of this size in other chunks before a new chunk, those first in filling order ahead
+    // of the rest, so that the later regions can empty.
     std::vector<Chunk*>& partial = partial_[c];
     while (!partial.empty()) {
         Chunk* chunk = partial.back();
@@ -122,7 +178,16 @@
         partial.pop_back();  // emptied since it was listed
         chunk->listed &= ~(uint64_t{1} << c);
     }
-    // The uncut tail of the old chunk stays unused until that chunk empties and is taken again.
+    // The uncut tail of the old chunk is a multiple of align_ and shorter than this block, so it
+    // is exactly one free block of a smaller class. It was never handed out: no count changes.
+    if (current_ && current_->used < kChunk) {
+        const size_t tail = kChunk - current_->used;
+        const size_t tailClass = classOf(tail);
+        char* start = reinterpret_cast<char*>(current_) + current_->used;
+        current_->used = static_cast<uint32_t>(kChunk);
+        addHole(current_, reinterpret_cast<FreeBlock*>(start), tailClass, partial_[tailClass],
+                regions_);
+    }
     current_ = newChunk();
     return cut(current_, bytes);
 }
@@ -141,15 +206,7 @@
         emptied(chunk);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = chunk->heads[c];
-    chunk->heads[c] = b;
-    const uint64_t bit = uint64_t{1} << c;
-    // The bit keeps a chunk from being listed twice for a class, even when its entry is stale.
-    if (!(chunk->listed & bit)) {
-        chunk->listed |= bit;
-        partial_[c].push_back(chunk);
-    }
+    addHole(chunk, static_cast<FreeBlock*>(block), c, partial_[c], regions_);
 }
 
 void SlabPool::emptied(Chunk* chunk) {
@@ -157,9 +214,10 @@
     // stay and are skipped while the lists are empty.
     std::fill(std::begin(chunk->heads), std::end(chunk->heads), nullptr);
     chunk->used = static_cast<uint32_t>(header_);
-    // The current chunk still counts as in use, so its region stays mapped.
+    // The current chunk still counts as in use, so its region stays mapped until allocate or trim
+    // hands the chunk back.
     if (chunk == current_) return;
-    free_.push_back(chunk);
+    insertChunk(free_, chunk, regions_);
     Region* r = regionOf(chunk);
     if (--r->inUse == 0 && regions_.size() > 1) unmap(static_cast<size_t>(r - regions_.data()));
 }
@@ -171,17 +229,14 @@
         return reinterpret_cast<const char*>(chunk) >= r.base &&
                reinterpret_cast<const char*>(chunk) < r.base + kRegion;
     };
-    // The headers must be read before the memory goes: listed tells which partial lists still
-    // point at each chunk.
-    for (uint32_t i = 0; i < r.cut; ++i) {
-        const auto* chunk = reinterpret_cast<const Chunk*>(r.base + size_t{i} * kChunk);
-        for (size_t c = 0; c < kClasses; ++c) {
-            if (!(chunk->listed & (uint64_t{1} << c))) continue;
-            std::vector<Chunk*>& partial = partial_[c];
-            partial.erase(std::remove(partial.begin(), partial.end(), chunk), partial.end());
-        }
-    }
-    free_.erase(std::remove_if(free_.begin(), free_.end(), inRegion), free_.end());
+    // In filling order the chunks of one region form a single run in each list.
+    const auto dropRun = [&inRegion](std::vector<Chunk*>& list) {
+        const auto first = std::find_if(list.begin(), list.end(), inRegion);
+        list.erase(first, std::find_if_not(first, list.end(), inRegion));
+    };
+    // The order is read from regions_, so the chunks leave the lists before the entry goes.
+    for (std::vector<Chunk*>& partial : partial_) dropRun(partial);
+    dropRun(free_);
     if (current_ && inRegion(current_)) current_ = nullptr;
     regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(region));
     munmap(r.base, kRegion);
@@ -189,8 +244,8 @@
 
 void SlabPool::trim() {
     if (current_ && current_->live == 0) {
-        // The current chunk counts as in use until it is handed back here.
-        free_.push_back(current_);
+        // The current chunk counts as in use even when empty, so it is handed back first.
+        insertChunk(free_, current_, regions_);
         --regionOf(current_)->inUse;
         current_ = nullptr;
     }
